The undo tests insert several rows only by handing the count straight to `insertRows`. What a person actually uses is the prompt opened by `promptAndInsertRows`, and no case here goes through it, so undo after a prompted insertion is unproven. Let the cases of the command table say what the person types into the prompt, and cover prompted insertions in the query bank and the source bank. Also show that a cancelled prompt and an answer of "0" leave the tables alone, record no step, and keep the earlier paste available to undo.

A `Command` currently consists of a step name, a `prepare` function and a `run` function. The only case named "插入多行" calls `insertRows` with the literal "3", which is what the program does after the prompt has been confirmed. The menu command a person reaches is `promptAndInsertRows`, which asks through the port first and then inserts. If that function ever recorded a second step of its own, or none at all, this table would not notice.

The case cannot simply be added with the present fields. `run` receives a plain `UiPort`, while the answers live in the `texts` queue of `ScriptedUiPort`. An empty queue answers `askText` with `std::nullopt`, which means the prompt was cancelled. A case that called `promptAndInsertRows` under the present loop would therefore insert nothing, the picture would equal `before`, and the `ASSERT_NE` after the run would stop the whole test.

I give `Command` an optional last member, `typed`, holding the answer to the prompt. Because it comes last and has a default initialiser, the existing three-part entries keep their meaning and need no rewriting. The alternative is to make `run` take a `ScriptedUiPort` and let each lambda queue its own answer. That works too, but it mixes what the person does with the command under test, and the loop could not tell as plainly whether an answer was expected. A data member suits a table of cases better.

The loop queues the answer just before it runs the command, and afterwards it expects the queue to be empty. That second check matters: without it, a command that inserted rows without asking would still pass. For entries without an answer the queue starts empty and stays so, which makes the check harmless for them.

Take the answer "3" on the query bank. Today there is no way to supply it, so the prompt counts as cancelled and no row appears. With the new member, "3" is waiting in `texts`, `askText` takes it, three rows go in, and the step carries the same name as the direct call, "插入多行". The source bank gets its own case with the answer "2", because its table has different contents and so gives undo a different state to restore. The expectations after the run apply to both cases just as they do to the others.

The prompt also has outcomes that must not become steps, and these do not fit the table, since each of its cases has to change the picture. They get a separate test that begins with a paste, so that one real step is already there. Cancelling the prompt must leave the picture as it was after the paste, the step count at 1 and no message. Answering "0" must show `EditingTexts::NoRowsToInsert`, again with the picture unchanged and one step. That text itself says that a number less than or equal to 0, or an empty one, is treated as no insertion.

Starting from a paste makes this test stronger than starting from an empty history. An empty step added by mistake would sit above the paste, and "撤销" would name the wrong thing. So the test also checks that the undo item still reads "撤销粘贴", and that one undo returns to the picture taken before the paste. As in the command cases, it checks that each scripted answer was consumed, which shows that the prompt really opened both times.

I leave out answers such as an empty text or a number followed by other characters. The message covers the empty one, but how mixed text is read is a matter for the number parsing and not for the undo history. The opening comment lists what the later tests cover, so it has to mention the new one. Nothing outside the tests needs to change, because the scripted port already has the queue and `promptAndInsertRows` is already declared.

@@ -3,8 +3,8 @@
  * The starting state is written straight into the tables, an editing command records a step, and
  * undoLastStep takes the newest usable step back. pictureOf turns a state into a value that can be
  * compared, so a picture has to be taken just before the change it is to be held against. The
- * later tests cover the order of steps, tables changed outside the history, the memory budget and
- * refusal during an import.
+ * later tests cover the order of steps, prompts that insert nothing, tables changed outside the
+ * history, the memory budget and refusal during an import.
  */
 #include "support/scripted_ui_port.h"
 #include "support/table_builder.h"
@@ -100,6 +100,9 @@
     // early and fail the test.
     std::function<void(Workspace &)> prepare;
     std::function<void(Workspace &, UiPort &)> run;
+    // What the person types into the prompt the command opens; left out for commands that ask
+    // nothing.
+    std::optional<std::string> typed {};
 };
 
 void nothing(Workspace &) { }
@@ -135,6 +138,13 @@
                 [](Workspace &ws, UiPort &ui) { insertRow(ws, ui, BankId::Query); } },
         { "插入多行", nothing,
                 [](Workspace &ws, UiPort &ui) { insertRows(ws, ui, BankId::Query, "3"); } },
+        // The same by way of the prompt, as the menu does it.
+        { "插入多行", nothing,
+                [](Workspace &ws, UiPort &ui) { promptAndInsertRows(ws, ui, BankId::Query); },
+                "3" },
+        { "插入多行", nothing,
+                [](Workspace &ws, UiPort &ui) { promptAndInsertRows(ws, ui, BankId::Source); },
+                "2" },
         { "插入列", nothing,
                 [](Workspace &ws, UiPort &ui) { insertColumn(ws, ui, BankId::Query); } },
         { "整行删除", nothing,
@@ -197,7 +207,11 @@
         // Filling and preparing write to the tables directly, which leaves no step behind.
         EXPECT_FALSE(undoItem(ws).enabled);
 
+        if (command.typed)
+            ui.texts.push_back(command.typed);
         command.run(ws, ui);
+        // An answer left over would mean that the command never opened its prompt.
+        EXPECT_TRUE(ui.texts.empty());
         // A command without effect would make the comparison after undo meaningless. A failed
         // ASSERT leaves the whole test, so the commands after it are not run.
         ASSERT_NE(pictureOf(ws), before);
@@ -247,6 +261,37 @@
     ASSERT_TRUE(undoLastStep(ws, ui));
     EXPECT_EQ(pictureOf(ws), start);
     EXPECT_FALSE(undoLastStep(ws, ui));
+}
+
+// A prompt that is cancelled or answered with no rows is no step and hides no older one.
+TEST(UndoHistory, APromptThatInsertsNothingIsNoStep)
+{
+    Workspace ws;
+    ScriptedUiPort ui;
+    fillWorkspace(ws);
+    const std::string start = pictureOf(ws);
+    pasteIntoQuery(ws, ui, clipboardWith("一\n二"));
+    const std::string pasted = pictureOf(ws);
+
+    ui.texts.push_back(std::nullopt);   // cancelled
+    promptAndInsertRows(ws, ui, BankId::Query);
+    EXPECT_TRUE(ui.texts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(pictureOf(ws), pasted);
+    EXPECT_EQ(ws.undoHistory.stepCount(), 1u);
+
+    ui.texts.push_back("0");
+    promptAndInsertRows(ws, ui, BankId::Query);
+    EXPECT_TRUE(ui.texts.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, EditingTexts::NoRowsToInsert);
+    EXPECT_EQ(pictureOf(ws), pasted);
+    EXPECT_EQ(ws.undoHistory.stepCount(), 1u);
+
+    // The paste is still the step on offer.
+    EXPECT_EQ(undoItem(ws).text, "撤销粘贴");
+    ASSERT_TRUE(undoLastStep(ws, ui));
+    EXPECT_EQ(pictureOf(ws), start);
 }
 
 // A table changed since by something the history does not record (a run, a sort) makes the steps
